In the game window tests, cleanup of shared state depends on the test body reaching its last lines. The key test and the game pad test each repeat the input reset at both ends. When either stops early on a failed ASSERT, the closing reset does not run. The pad test can also leave SDL's background-events hint on and its virtual pad attached, even when it merely skips because SDL offers no virtual pads. Later tests in the same process then inherit that state. We want this cleanup to happen however a test ends, without the repetition, and with test names and checks unchanged.

Two tests here work with input state that outlives them. The key test and the pad test both start with `InputSystem::Reset()` and both end with it. The pad test also sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1", attaches a virtual pad, opens its own handle on that pad, and undoes all of this in its final lines. The repetition is a small annoyance; the larger problem is that the cleanup is ordinary code at the bottom of a function with several early exits.

`ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` all return from the test body. In the pad test, the skip for a negative `device` comes after the hint is set, and the assertions on `RunFrame` come after the pad is attached and opened. Any of these exits jumps over the closing block. One failure can therefore change the conditions for the tests that follow it in the same process, which makes the first real failure harder to find.

Take an SDL build where `SDL_JoystickAttachVirtual` returns -1. Today the hint is already "1" at that point, the test skips, and neither the `SDL_SetHint` call with "0" nor the final `InputSystem::Reset()` runs. A skip is a normal outcome on such a machine, so the leftover hint would be there on every run. With the new code, `attached()` is false for -1, the test skips with the same message, and the destructor of the local pad object puts the hint back to "0". It makes no attempt to detach a device that never existed.

Now suppose the attach succeeds with device 0 and the first `RunFrame` returns false. Today the assertion returns with the joystick handle open, device 0 attached and the hint at "1". In the new version the same return destroys the pad object, which closes the handle, detaches device 0 and sets the hint to "0". `TearDown` then resets the input. On the path where everything passes, the calls happen in the same order as now: close, detach, hint, reset.

The two kinds of state call for two different homes. Input state concerns any test that runs frames through the window, so its reset belongs in `SetUp` and `TearDown` of `GameWindowTest`, because googletest calls `TearDown` even after a fatal failure or a skip. The pad and its hint concern a single test, so a scoped `VirtualPad` object is the better fit. Putting the pad into the fixture would give every window test members and cleanup that only one of them uses.

I considered a separate fixture derived from `GameWindowTest` for the two input tests. It would work, but googletest ties the suite name to the fixture class, so both tests would be renamed, and any filter that selects them by suite name would quietly stop matching. Resetting in the existing fixture avoids that. The cost is that the remaining window tests also begin and end with an input reset, which suits them, since it only returns input to a fresh start. I leave `InstallFrameHook` in the two tests on purpose: having the session's hook in place before the window runs is part of what the key test describes.

Order matters in `SetUp`. The reset stays after the window has opened, as it is in the tests today, so anything that opening feeds into input is cleared before the body starts. It also comes after the no-window skip, which returns first. `TearDown` still runs in that case with `window` null, so the reset there happens without a window. It is a static call that takes no window or runtime, so I expect it to be harmless there.

In `TearDown` the reset comes before `window.reset()`, which again matches the present sequence. That makes the comment saying the window goes first inaccurate, so I reword it to say that the window goes before its data folder. The remark near the top of the file that the tests reset input themselves also has to change, because the fixture now does it.

`VirtualPad` owns SDL resources, so it must not be copied: a copy would close the same handle and detach the same device twice. The constructor opens the joystick only when the attach succeeded, so no further SDL joystick call follows a failed attach and `SDL_GetError()` should still describe that failure in the skip message. `Press` keeps the `SDL_JoystickUpdate()` call next to the button change, because a caller that forgot the update could start a frame with the press still pending.

No check goes away. The pad test still requires the controller layer, a handle of its own, a `GamepadCount()` of 1 and the Start press reaching the game, and the key test still expects exactly false, true, false. I see no need for a separate test of the cleanup itself, since it would have to provoke a fatal failure on purpose. What is worth confirming is that the whole suite passes under a display, and that it passes with the tests shuffled as well.

@@ -19,7 +19,7 @@
 // Each test opens a hidden GameWindow with sound off and drives a runtime through it. Events
 // arrive either directly through HandleEvent or through SDL's queue, which the next RunFrame
 // reads. Small behaviours such as this one record what reached the game's callbacks. Input state
-// is shared beyond one test, so the tests that use InputSystem reset it at both ends.
+// is shared beyond one test, so the fixture resets it before and after each one.
 class Panel final : public Behaviour {
 public:
     void OnGUI() override {
@@ -32,6 +32,40 @@
         ++drawn;
     }
     int drawn = 0;
+};
+
+// A virtual game pad, plugged in for as long as this object lives. The destructor undoes all of it,
+// so a test that stops early on a failed ASSERT or a skip leaves no pad and no hint behind.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // The test's window is hidden and has no focus; SDL holds pad events back from such a window.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (attached()) joystick_ = SDL_JoystickOpen(device_);
+    }
+    ~VirtualPad() {
+        if (opened()) SDL_JoystickClose(joystick_);
+        if (attached()) SDL_JoystickDetachVirtual(device_);
+        // SDL hints last for the whole process, so the value is put back for later tests.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return device_ >= 0; }
+    bool opened() const { return joystick_ != nullptr; }
+    void Press(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+        // SDL applies a virtual button's new state on an update, so without this the press could
+        // still be pending when the frame starts.
+        SDL_JoystickUpdate();
+    }
+
+private:
+    int device_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 class GameWindowTest : public testing::RuntimeTest {
@@ -49,9 +83,11 @@
         window = GameWindow::Open(options, error);
         // Skipping in SetUp also skips the test body, but TearDown still runs, with `window` null.
         if (!window) GTEST_SKIP() << "no window here: " << error;
+        InputSystem::Reset();
     }
     void TearDown() override {
-        // The window goes first, so it is no longer there when its data folder is deleted.
+        InputSystem::Reset();
+        // The window goes before its data folder, so it is no longer there when that is deleted.
         window.reset();
         std::filesystem::remove_all(dir);
     }
@@ -117,7 +153,6 @@
 // A key pressed in the window is a press in the game's next Update, also when the game session has
 // hooked input to the frames as well (the window turned the frame a second time, which wiped it).
 TEST_F(GameWindowTest, AKeyPressedReachesTheGameAsAPressOnce) {
-    InputSystem::Reset();
     InputSystem::InstallFrameHook(*runtime);
     auto* reader = runtime->CreateObject("reader", nullptr)->AddComponent<KeyReader>();
     // A frame before the press gives the first false, showing that the key does not start as down.
@@ -132,31 +167,22 @@
     // No release is sent, so C is still held in the third frame; GetKeyDown must be true only in
     // the frame where the press arrived.
     EXPECT_EQ(reader->downs, (std::vector<bool>{false, true, false}));
-    InputSystem::Reset();
 }
 
 // A pad plugged in works without setup: the window starts SDL's controller layer, the pad is opened
 // on its hot-plug event and its buttons reach the game (a virtual pad stands in for a real one).
 TEST_F(GameWindowTest, AGamePadPluggedInReachesTheGameWithoutSetup) {
-    InputSystem::Reset();
     InputSystem::InstallFrameHook(*runtime);
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER)) << "the window does not start the game-pad layer";
-    // The test's window is hidden and has no focus; SDL holds pad events back from such a window.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual pads in this SDL: " << SDL_GetError();
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "no virtual pads in this SDL: " << SDL_GetError();
     // The test needs its own joystick handle to set buttons on the virtual pad. The window has to
     // open the pad by itself, which the count below checks.
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_TRUE(pad.opened()) << SDL_GetError();
     // Gives the hot-plug event a few frames to arrive and be handled.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->RunFrame(*runtime));
     EXPECT_EQ(InputSystem::GamepadCount(), 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-    // SDL applies a virtual button's new state on an update, so without this the press could still
-    // be pending when the frame starts.
-    SDL_JoystickUpdate();
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
     bool seen = false;
     // Stops at the first frame that sees the button, and allows up to three for the event to get
     // through.
@@ -166,11 +192,6 @@
     }
     EXPECT_TRUE(seen) << "Start never reached the game";
     EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
-    // SDL hints last for the whole process, so the value is put back for later tests.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
-    InputSystem::Reset();
 }
 
 TEST_F(GameWindowTest, F12WritesAPngToTheScreenshotsFolder) {
